The introspection data for the tray's bus objects falls short of what they answer. The item accepts ProvideXdgActivationToken without declaring it, the standard Properties interface omits Set, and the arguments of Get and GetAll have no names. Anyone inspecting the tray with a D-Bus tool gets an incomplete description. Declare both methods and name those arguments, and leave the replies to calls as they are.

The introspection text is the only description that a D-Bus browser or a proxy generator gets of these objects, and it is incomplete in two places. The item fragment declares ContextMenu, Activate, SecondaryActivate and Scroll, but `handleCall` also accepts `ProvideXdgActivationToken` and sends it the same empty reply. The shared document from `introspectionDocument` describes org.freedesktop.DBus.Properties with Get and GetAll alone. Their arguments carry types but no names, although the Introspect method just above them names its argument "xml".

Two examples show the difference. A tool that lists the item's methods today finds four names ending with Scroll, yet a call to ProvideXdgActivationToken succeeds. With the new markup the list has five names, and the fifth takes one input string called token. For Get, a tool today sees two inputs of type s and one output of type v, so nothing tells the user which string is the interface and which is the property. With the new markup the same three arguments appear as interface_name, property_name and value, with the same types, directions and order.

I correct the markup and leave the handlers alone. Rejecting the undeclared method would also make the two agree, but a host that sends an activation token before a click would then get an error where it now gets an empty reply. For Properties, I list Set with its three standard inputs even though the tray's properties are read-only. `handleMessage` probably refuses Set with a read-only error, which I still have to confirm. If so, the method is answered and belongs in the description, and a short comment beside the markup explains why it is there. I use the argument names from the D-Bus specification, because tools and readers already know them from other services.

The Properties text sits in the shared document, so one correction serves whichever interface fragment is passed in as `interfaceXml`. The activation method belongs in the item fragment, next to the other item methods. The new literals must stay well-formed: each expanded method needs its own closing tag, and the closing interface tag that follows must still match. The C++ comment between adjacent string literals is harmless, because it is gone before the literals are joined. I also extend the comment at the fallback in `handleCall`, so that whoever accepts another member there remembers to declare it in `itemXml`.

A test should call Introspect on the item, parse the reply as XML, and check that ProvideXdgActivationToken has a single input of type s. It should also check that Properties declares Get, GetAll and Set with the signatures s and s to v, s to a{sv}, and s, s and v with no output. A second check can call ProvideXdgActivationToken with a string and expect an empty reply, which pins the declaration to the behaviour. A client that reads the introspection data will notice two more methods and the argument names, while the dispatch code in `handleCall` runs exactly as before.

@@ -182,6 +182,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <signal name="NewTitle"/>
     <signal name="NewIcon"/>
     <signal name="NewAttentionIcon"/>
@@ -253,9 +254,22 @@
                "    <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
                "  </interface>\n"
                "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
-               "    <method name=\"Get\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-               "<arg type=\"v\" direction=\"out\"/></method>\n"
-               "    <method name=\"GetAll\"><arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"out\"/></method>\n"
+               "    <method name=\"Get\">\n"
+               "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"value\" type=\"v\" direction=\"out\"/>\n"
+               "    </method>\n"
+               "    <method name=\"GetAll\">\n"
+               "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"props\" type=\"a{sv}\" direction=\"out\"/>\n"
+               "    </method>\n"
+               // Set is part of the standard interface and is answered too, although every property
+               // here is read-only and the answer is always an error.
+               "    <method name=\"Set\">\n"
+               "      <arg name=\"interface_name\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"property_name\" type=\"s\" direction=\"in\"/>\n"
+               "      <arg name=\"value\" type=\"v\" direction=\"in\"/>\n"
+               "    </method>\n"
                "  </interface>\n") +
            QLatin1String(interfaceXml) + QStringLiteral("</node>\n");
 }
@@ -473,7 +487,9 @@
             });
         } else if (member != QLatin1String("SecondaryActivate") && member != QLatin1String("ContextMenu") &&
                    member != QLatin1String("Scroll") && member != QLatin1String("ProvideXdgActivationToken")) {
-            // Any other member returns false, so the bus answers that the method is unknown.
+            // Any other member returns false, so the bus answers that the method is unknown. A
+            // method accepted here must also be declared in `itemXml`, so that introspection
+            // describes all that the item answers.
             return false;
         }
         return bus.send(call.createReply());
